When run-length compressed bitmap data breaks off inside a literal run, DecodeRle throws away that run's pixels, including the ones whose bytes did arrive. A damaged or half-downloaded picture therefore loses up to 254 readable pixels just before the break, while the runs before it survive.

We want the decoded indexes to include the pixels of the broken literal run that the data still holds, for both 8-bit and 4-bit pictures. The result must still be false in that case, so that callers can tell the file is truncated. Complete streams must decode exactly as they do today.

DecodeRle walks the stream with an offset `at` and compares `size - at` with what it needs next. For a literal run it computes `bytes`, the length of the run in the data, and returns false if fewer bytes remain. That return comes before the call to PutRun, so nothing of the run is written, even if just the last byte is missing. Encoded runs do not have this problem, because a count and its value are a single pair: either both are there or there is nothing useful to write.

The loss is small but real. A literal run can carry up to 255 pixels, and literal runs are what an encoder uses for the detailed parts of a picture. When a file is cut at an arbitrary point, a cut inside a literal run is quite likely. All earlier runs have already gone into `indexes` by then, so dropping the readable part of the last one is inconsistent with how the rest of the truncated data is treated.

The return value must not change. The header says that false means the data ended before the picture did, and a broken literal run is exactly that. BitmapReader.cpp tests the result with `if (!DecodeRle(...`, and what it then does with the indexes still has to be checked. If it shows the partial picture, it gains the extra pixels at once; if it rejects the file, it probably notices no difference. In neither case does the caller need to change.

Take an 8-bit picture of width 4 and height 1 with the data 00 04 07 08 09. The escape and the count 4 are read, `bytes` is 4, and three bytes remain. The present code returns false at that comparison, so the row holds 0 0 0 0, given that the buffer starts out as zeros, as it probably does. With the new code the literal is the three bytes 07 08 09, PutRun is asked for three pixels, the row holds 7 8 9 0, and the result is still false.

The 4-bit case needs more care, because bytes and pixels are different counts there. With width 6, height 1 and the data 00 06 12 34, the run needs three bytes and has two. Those two bytes hold four pixels, so the row should become 1 2 3 4 0 0 where it is all zeros today. For a complete run with an odd count the conversion has to be limited in the other direction: three pixels occupy two bytes, which have room for four, and the last nibble is only filler. PixelsIn therefore takes the smaller of what the bytes hold and what the run asks for, and it covers both situations without a special branch for truncation.

The smallest solution would be to clamp `bytes` in place inside the literal branch. That branch would then need the remaining size for the clamp, again for the padding, and a comparison to decide on the return value, all built from `size`, `at` and `bytes`. I prefer to move the reading position into a small RleReader class, as the counterpart to RleWriter. ReadPair serves the two places that need exactly two bytes, and TakeLiteral returns whatever is left of a run. The arithmetic on the remaining size then sits in one place, and the loop in DecodeRle mostly deals with the meaning of the codes.

TakeLiteral has to keep the present treatment of padding. Today `at` advances by `bytes` plus one if `bytes` is odd, but never beyond the end of the data, so a missing pad byte after a complete run is tolerated. The reader does the same by skipping the smaller of the remaining size and the padded length. The returned span covers only the run itself, never the pad byte, so comparing its size with `bytes` answers precisely whether the run was complete. For the data 00 03 07 08 09, the literal has its three bytes, the run counts as complete, and the loop goes on to the next pair, as it does now.

The order of the last two steps matters: the pixels are written first, and only then does the size comparison return false. If the broken run is longer than the rest of its row, the extra pixels should be cut off as for any other run, since the comment on RleWriter says that the position saturates at the end of the row. If no byte of the literal arrived at all, the span is empty, PixelsIn gives 0, and the pixel callback has nothing to read.

Truncated pairs remain failures with nothing to salvage. A single byte at the end could be a count without its value or half of an escape, and a move with only its horizontal operand cannot be carried out sensibly. ReadPair returns false in these cases without consuming anything, which matches the two existing comparisons against 2.

Tests should pin both examples above, checking the false result together with the exact indexes. An odd 4-bit run that is complete deserves a test too: 00 03 12 30 followed by the end-of-picture mark 00 01 should give three pixels, 1 2 3, and true. I would also cover an odd-length 8-bit literal followed by its pad byte and another run, because a mistake in the padding would put every later code out of step. Finally, a literal cut off directly after its count should return false and write no pixels.

@@ -1,6 +1,7 @@
 #include "BitmapRle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,13 @@
     if (!fourBit)
         return byte;
     return (k % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// How many of the `wanted` pixels of a literal run are held by its first `bytes` bytes.
+int PixelsIn(std::size_t bytes, int wanted, bool fourBit)
+{
+    const std::size_t held = fourBit ? bytes * 2 : bytes;
+    return static_cast<int>(std::min(held, static_cast<std::size_t>(wanted)));
 }
 
 // Where the stream writes. The position saturates at the end of its row, so that no run or
@@ -58,19 +66,46 @@
     std::vector<std::uint8_t>& m_Indexes;
 };
 
+// Where the stream is read. Reading stops at the end of the data, and a literal run that the
+// data breaks off in is given as far as it goes.
+class RleReader {
+public:
+    explicit RleReader(std::span<const std::uint8_t> data) : m_Rest(data) {}
+
+    // Reads the next two bytes. Returns false, and reads nothing, when fewer are left.
+    bool ReadPair(std::uint8_t& first, std::uint8_t& second)
+    {
+        if (m_Rest.size() < 2)
+            return false;
+        first = m_Rest[0];
+        second = m_Rest[1];
+        m_Rest = m_Rest.subspan(2);
+        return true;
+    }
+    // The next `bytes` bytes, or as many of them as are left. Also steps over the byte that
+    // pads them to a whole number of 16-bit words, if there is one.
+    std::span<const std::uint8_t> TakeLiteral(std::size_t bytes)
+    {
+        const std::span<const std::uint8_t> literal = m_Rest.first(std::min(m_Rest.size(), bytes));
+        m_Rest = m_Rest.subspan(std::min(m_Rest.size(), bytes + (bytes % 2)));
+        return literal;
+    }
+
+private:
+    std::span<const std::uint8_t> m_Rest;
+};
+
 } // namespace
 
 bool DecodeRle(std::span<const std::uint8_t> data, bool fourBit, int width, int height,
                std::vector<std::uint8_t>& indexes)
 {
     RleWriter out(width, height, indexes);
-    std::size_t at = 0;
-    const std::size_t size = data.size();
+    RleReader in(data);
     while (!out.Done()) {
-        if (size - at < 2)
+        std::uint8_t count = 0, value = 0;
+        if (!in.ReadPair(count, value))
             return false;
-        const std::uint8_t count = data[at], value = data[at + 1];
-        at += 2;
         if (count != kEscape) {
             out.PutRun(count, [&](int k) { return Nibble(value, k, fourBit); });
         } else if (value == kEndOfLine) {
@@ -78,18 +113,19 @@
         } else if (value == kEndOfPicture) {
             return true;
         } else if (value == kDelta) {
-            if (size - at < 2)
+            std::uint8_t dx = 0, dy = 0;
+            if (!in.ReadPair(dx, dy))
                 return false;
-            out.Move(data[at], data[at + 1]);
-            at += 2;
+            out.Move(dx, dy);
         } else {
-            // A literal run of `value` pixels, padded to a whole number of 16-bit words.
+            // A literal run of `value` pixels, padded to a whole number of 16-bit words. When the
+            // data breaks off in the run, the pixels that did arrive are still written.
             const std::size_t bytes = fourBit ? (value + 1u) / 2u : value;
-            if (size - at < bytes)
+            const std::span<const std::uint8_t> literal = in.TakeLiteral(bytes);
+            out.PutRun(PixelsIn(literal.size(), value, fourBit),
+                       [&](int k) { return Nibble(literal[fourBit ? k / 2 : k], k, fourBit); });
+            if (literal.size() < bytes)
                 return false;
-            const std::uint8_t* literal = data.data() + at;
-            out.PutRun(value, [&](int k) { return Nibble(literal[fourBit ? k / 2 : k], k, fourBit); });
-            at += std::min(size - at, bytes + (bytes % 2));
         }
     }
     return true;
